The start-up code in `main` is harder to follow than it should be. The window application and its Qt translations are set up in two separate places that must stay in step. The instance claim starts as an empty object and is filled inside a bare block. The check for a missing display mixes the refusal of an ordinary start with the preparation of a "-backup" run. Please simplify this so that each step is stated once and reads in order. Messages, exit codes, the order of the steps and the environment set for a backup must stay as they are.

`main` creates a `QApplication` in two places: once when a start gives up beside a copy that hangs, and once for the normal run. Both are followed by `tessaly::platform::install_qt_translations(QLocale::system())`. Nothing ties the two statements together, so a later change to how the application is prepared has to be made twice. The hang box is rarely seen, so if it were forgotten, nobody would be likely to notice its buttons falling back to English.

I want constructing the application and installing its translations to be a single step. A small subclass of `QApplication`, `translated_application`, does this: its constructor passes `argc` and `argv` on and then installs the translations. By the time the constructor body runs, the `QApplication` base is complete, so the translators have a running application to be installed into, just as they do now. The class adds no signals, slots or overrides, so it needs no `Q_OBJECT`, and it can be passed wherever a `QApplication&` is expected, which is what `tessaly::Main` takes.

The alternative is a free function that creates the application and returns it in a `std::unique_ptr`. That would put an application which now lives on the stack onto the heap, and its later uses would have to go through a pointer. A helper that only installs the translations would still leave two statements to keep paired at each place. The subclass keeps a plain local variable with the same lifetime, so I prefer it.

The claim has a different awkwardness. `claim` is default-constructed, then a bare block creates a `QCoreApplication` named `probe`, assigns the claim and ends, so that `probe` is gone before any window application exists. The block is there only to limit that lifetime. A function, `ClaimWithoutWindows`, states the same thing directly: `probe` is its local, the result of `tessaly::ClaimInstance` is returned, and `probe` is destroyed on the way out. `claim` is then initialised once and never exists in an empty state. The struct holds a `std::unique_ptr` to the lock, but the result is constructed directly in the caller, so nothing is copied.

The parameter type matters in both helpers. Qt keeps a reference to the argument count and may take its own options out of the list, so `argc` has to be an `int&` all the way through. If it were passed by value, the window application would hold a reference to a dead parameter, and any reduction made by `probe` would be lost to the application created after it. With the reference, both helpers work on `main`'s own `argc`, as the present statements do.

The third part is the display check. Today `quiet` is filled if `backup` is true, and then the `noDisplay` branch tests `!backup` inside itself to refuse the start, before falling through to set `QT_QPA_PLATFORM`. The reader has to work out that the `qputenv` call is reached only by a backup. I put the refusal first, as `noDisplay && !backup`, and gather what a backup needs in one `if (backup)` block: its messages go to the log, and without a display the platform becomes `offscreen`.

Two starts show that the results match. For an ordinary start with `noDisplay` true and `backup` false, the present code skips `quiet.emplace()`, enters the outer branch, prints the "no display" line and returns 1; the new code prints the same line and returns 1 at its first test. For a "-backup" start with `noDisplay` true, the present code fills `quiet`, passes the inner test and sets `QT_QPA_PLATFORM` to `offscreen`; the new code passes the refusal, fills `quiet` and sets the same value. When `noDisplay` is false, neither version refuses the start or touches the variable.

The order of the remaining steps also has to hold. The messages are redirected before the platform is set, and both happen before the application is created, because Qt chooses its platform at construction. `quiet` is still declared before `app`, so it outlives `app`, and messages from the application's destruction still go to the log in a backup run. The hang box keeps its condition, so a backup or a start without a display still creates no window application there.

No caller has to change, since the helpers sit in an unnamed namespace and `main` keeps its signature. A test at process level should pin the two starts above with all three environment variables unset: exit code 1 and the "no display" line on stderr for the ordinary start, and no such line for "-backup". The translated buttons in the hang box are worth one manual check under a language other than English, with the running copy stopped.

@@ -15,6 +15,29 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// The application of a start that may show windows, with Qt's own texts
+// (standard buttons, file and colour dialogs) in the user's language.
+class translated_application : public QApplication {
+public:
+    translated_application(int& argc, char** argv)
+        : QApplication(argc, argv)
+    {
+        tessaly::platform::install_qt_translations(QLocale::system());
+    }
+};
+
+// Claims the install root under an application that needs no window system
+// and is gone again once the claim is returned.
+tessaly::instance_claim ClaimWithoutWindows(int& argc, char** argv, const QString& commandLine)
+{
+    QCoreApplication probe(argc, argv);
+    return tessaly::ClaimInstance(commandLine);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QStringList arguments;
@@ -30,40 +53,33 @@
     const bool backup = tessaly::HasBackupSwitch(commandLine);
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    tessaly::instance_claim claim;
-    {
-        QCoreApplication probe(argc, argv);
-        claim = tessaly::ClaimInstance(commandLine);
-    }
+    tessaly::instance_claim claim = ClaimWithoutWindows(argc, argv, commandLine);
     if (claim.exitCode) {
         // A start from the desktop given up beside a copy that hangs says so
         // in a box too: its stderr is seen by nobody.
         if (claim.copyHangs && !backup && !noDisplay) {
-            QApplication app(argc, argv);
-            tessaly::platform::install_qt_translations(QLocale::system());
+            translated_application app(argc, argv);
             tessaly::TellCopyDoesNotAnswer();
         }
         return *claim.exitCode;
     }
 
-    // A "-backup" run speaks on stderr only of its failure: Qt's messages and
-    // the program's own go to the daily log.
+    if (noDisplay && !backup) {
+        std::fprintf(stderr, "tessaly: no display (DISPLAY or WAYLAND_DISPLAY is not set); "
+                             "only a \"-backup\" run works without one\n");
+        return 1;
+    }
     std::optional<tessaly::qt_messages_to_log> quiet;
-    if (backup)
+    if (backup) {
+        // A "-backup" run speaks on stderr only of its failure: Qt's messages
+        // and the program's own go to the daily log.
         quiet.emplace();
-    if (noDisplay) {
-        // A "-backup" run is started by the scheduler, usually without any
-        // display: it shows no window, so it runs on the off-screen platform.
-        if (!backup) {
-            std::fprintf(stderr, "tessaly: no display (DISPLAY or WAYLAND_DISPLAY is not set); "
-                                 "only a \"-backup\" run works without one\n");
-            return 1;
-        }
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // It is started by the scheduler, usually without any display: it
+        // shows no window, so it then runs on the off-screen platform.
+        if (noDisplay)
+            qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    QApplication app(argc, argv);
-    // Qt's own texts (standard buttons, file and colour dialogs) in the user's language.
-    tessaly::platform::install_qt_translations(QLocale::system());
+    translated_application app(argc, argv);
     // A backup without a window holds the root: said in a small window until
     // it ends, then this start runs as the program.
     if (claim.backupUnderWay) {
